Every HEADERS or DATA event, send and reset reported to the Python driver creates one short-lived verdict record. Today each record's memory is filled twice at creation. When it dies, its field count is worked out again from the type's size, and each slot is overwritten with null although the memory is about to be freed. This runs per event on the connection's busiest path. Make creating and destroying these records cheaper. Attribute names, values, reference ownership and error behaviour must stay as they are, for callers of new_verdict and for Python code alike.

A verdict record lives briefly: new_verdict builds it, the driver reads a few attributes, and verdict_dealloc releases it. The functions that handle received HEADERS and DATA, sends and resets all return through new_verdict, so this pair of functions runs at least once per event. The work per record is small, but part of it is avoidable, and it is repeated for every frame of a busy connection.

On the creation side, new_verdict calls t->tp_alloc(t, 0). These types probably inherit the generic allocator, which zeroes the whole object before it sets up the header. The loop at the end of new_verdict then writes every slot, using Py_None where a value is null. The CV_ASSERT before that loop requires the number of values to match the type's basic size exactly, so no slot depends on the zeroing. PyObject_New allocates tp_basicsize bytes, initialises the header, takes the reference that an instance of a heap type owns, and leaves the rest alone. It also sets MemoryError on failure, so the existing null branch still drops the fields and returns null.

On the destruction side, verdict_dealloc is shared by all four types and recovers the field count from type->tp_basicsize at run time. It then uses Py_CLEAR, which tests each slot for null, stores null and drops the reference. Py_CLEAR protects an object that other code can still reach while its references are being dropped. A dying verdict cannot be reached in that way: its reference count is already zero, and the records are not tracked by the collector. Slots are also never null once the record is built. A plain Py_DECREF per slot is therefore enough, even if releasing a field runs arbitrary Python code.

I make verdict_dealloc a template on the field count, so the loop has a constant bound that the compiler can unroll. The count comes from the length of the member table through a small helper, dealloc_for, which subtracts the terminating row. Writing the number by hand in each slot table would work too, but it would add another figure that has to agree with the table. The helper also returns a real destructor value, so the cast to void* in the slot tables stays simple.

Take a record with three fields and 8-byte pointers, where f starts at offset 16 and the basic size is 40. At present, creation zeroes those 40 bytes and then writes the header and three pointers over them. Destruction computes (40 - 16) / 8 = 3 and does three null tests and three null stores besides the three decrements. With the new code, creation writes only the header and the three pointers. The table has four rows including the terminator, so N is 3 at compile time, and destruction does just the three decrements. For a six-field record the basic size is 64 and N is 6.

I considered keeping freed records on a free list, which would avoid the allocator altogether. The once-cells behind these types already allow for several threads, so such a list would need either a lock or per-thread storage with cleanup at thread exit. That is a lot of machinery for objects this small, and the Python allocator already handles such sizes well. I prefer to remove the redundant work first.

Two invariants now carry more weight. A value list that is too short would leave uninitialised slots rather than null ones, so the comment above CV_ASSERT has to say so. I still have to check that this assertion is active in every build. Also, the size passed to size_of must match the table, because the dealloc now trusts the table: a size too small would make it read past the object, and a size too large would leak the extra slot. Memory from PyObject_New is returned with PyObject_Free, and the type reference is still dropped last.

Tests should pin down behaviour, because nothing visible changes. For each record type, I would build a record from distinct objects, read every attribute back, delete the record, and check that each object's reference count returns to its starting value. A null value with no error pending must still read as None. With an error pending, new_verdict must return null, keep that error and release every field. Creating and dropping many records should also leave the type's reference count unchanged.

@@ -29,19 +29,24 @@
   PyObject* f[kMaxFields];  // strong, never null once built
 };
 
-// Shared by all four types, so the field count is recovered from the type's basic size: with
-// 8-byte pointers, a size of 40 and f at offset 16 give (40 - 16) / 8 = 3.
+// Instantiated per field count, so the loop has a constant bound. The collector does not track
+// the records, so nothing can reach a dying one and its slots are released without clearing them.
+template <std::size_t N>
 void verdict_dealloc(PyObject* self) {
+  static_assert(N <= kMaxFields, "a record has more fields than VerdictObject holds");
   PyTypeObject* type = Py_TYPE(self);
   auto* v = reinterpret_cast<VerdictObject*>(self);
-  // Each record type allocates only its own fields.
-  const std::size_t n = (static_cast<std::size_t>(type->tp_basicsize) - offsetof(VerdictObject, f)) /
-                        sizeof(PyObject*);
-  for (std::size_t i = 0; i < n; ++i) Py_CLEAR(v->f[i]);
-  type->tp_free(self);
-  // An instance of a heap type owns a reference to its type, dropped last because the type is
-  // still needed for tp_free.
+  for (std::size_t i = 0; i < N; ++i) Py_DECREF(v->f[i]);
+  PyObject_Free(self);  // pairs with PyObject_New in new_verdict
+  // An instance of a heap type owns a reference to its type, dropped last.
   Py_DECREF(type);
+}
+
+// The dealloc for the record described by a member table, whose last row is the terminator and
+// not a field.
+template <std::size_t Rows>
+constexpr destructor dealloc_for(const PyMemberDef (&)[Rows]) {
+  return verdict_dealloc<Rows - 1>;
 }
 
 // The index i is both the slot in f and the position of the value in new_verdict's list, so
@@ -88,31 +93,31 @@
 
 PyType_Slot kHeadersSlots[] = {
     {Py_tp_doc, const_cast<char*>("What a received HEADERS event means for the driver.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(verdict_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_for(kHeadersMembers))},
     {Py_tp_members, kHeadersMembers},
     {0, nullptr},
 };
 PyType_Slot kDataSlots[] = {
     {Py_tp_doc, const_cast<char*>("What a received DATA event means for the driver.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(verdict_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_for(kDataMembers))},
     {Py_tp_members, kDataMembers},
     {0, nullptr},
 };
 PyType_Slot kSendSlots[] = {
     {Py_tp_doc, const_cast<char*>("The outcome of queuing a head, body data or trailers.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(verdict_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_for(kSendMembers))},
     {Py_tp_members, kSendMembers},
     {0, nullptr},
 };
 PyType_Slot kResetSlots[] = {
     {Py_tp_doc, const_cast<char*>("The outcome of a local reset or of closing a body reader.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(verdict_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_for(kResetMembers))},
     {Py_tp_members, kResetMembers},
     {0, nullptr},
 };
 
 // Basic size for a record of n fields; n must equal the number of FIELD rows in its table, or a
-// member would read past the object or a slot would go unnamed.
+// member and the dealloc would read past the object, or a slot would go unnamed and leak.
 int size_of(int n) {
   return static_cast<int>(offsetof(VerdictObject, f) + static_cast<std::size_t>(n) * sizeof(PyObject*));
 }
@@ -146,14 +151,16 @@
   // A pending error means that building one of the values may have failed, so no record is made
   // and that error reaches the caller instead of a null being turned into None.
   PyTypeObject* t = PyErr_Occurred() ? nullptr : type();
-  PyObject* o = t ? t->tp_alloc(t, 0) : nullptr;
+  // PyObject_New sets up the header only and does not zero the slots, since the loop below writes
+  // every one of them before the record is handed out.
+  PyObject* o = t ? PyObject_New(PyObject, t) : nullptr;
   if (o == nullptr) {
     for (PyObject* f : fields) Py_XDECREF(f);
     return nullptr;
   }
   auto* v = reinterpret_cast<VerdictObject*>(o);
   // Guards the writes below: a longer list would overrun the allocation, a shorter one would leave
-  // null slots.
+  // uninitialised slots for the dealloc to release.
   CV_ASSERT(offsetof(VerdictObject, f) + fields.size() * sizeof(PyObject*) ==
                 static_cast<std::size_t>(t->tp_basicsize),
             "one value per field of the record");
